format_timestamp spells out the fallback stamp "1970-01-01 00:00:00" twice and assembles an ordinary stamp character by character, with the separators between digit calls and the century digits worked out by hand. The "YYYY-MM-DD HH:MM:SS" layout is therefore hard to see and easy to break. Simplify it so that the layout is stated once and all fields are written the same way. The returned strings must not change.

format_timestamp fills a std::tm through localtime_r, or gmtime_r if that fails, and then builds the stamp by appending. The fallback literal "1970-01-01 00:00:00" appears in two separate return statements, one for a failed conversion and one for a year outside 0 to 9999. The normal path never shows the layout as a whole: it emerges from five push_back calls for the separators, mixed with six calls to append_two_digits. The century is a special case, with its two digits computed inline by the same kind of arithmetic that the helper already contains. The call to out.reserve(19) encodes the length of the layout once more.

The fallback literal already has exactly the right shape, so I want it to serve as the template. The function starts with out holding that literal and returns it untouched in the two failure cases. Otherwise it overwrites the digits in place at offsets 0, 2, 5, 8, 11, 14 and 17. The separators at offsets 4, 7, 10, 13 and 16 are simply left alone. For this the helper has to store two characters at a given position instead of appending them, and the century becomes one more call to it, with year / 100. The reserve call goes away, because the string has its final 19 characters from the start.

strftime with "%Y-%m-%d %H:%M:%S" would be shorter, but C does not promise that %Y pads years below 1000 to four digits, whereas the present code does pad them. A shared constant for the fallback would remove the repeated literal but leave the scattered separators and the special century code. The template deals with all of these at once.

Take a local time of 2024-03-07 09:05:02. Today the code pushes '2' and '0', appends 24, then alternates separators with 3, 7, 9, 5 and 2, which gives "2024-03-07 09:05:02". With the template, 20 and 24 go to offsets 0 and 2, and the remaining values go to offsets 5 to 17, which gives the same text. For year 987 the inline century digits are '0' and '9' today; the helper gets 9 and writes "09", so the stamp still begins with "0987". For year 10000 the range check still returns "1970-01-01 00:00:00". That check has to stay ahead of the first overwrite, so that the fallback is never returned half changed.

The new form has one risk of its own: a field that is forgotten, or written at the wrong offset, leaves plausible digits from the template instead of a visibly short string. A test should therefore use a moment whose fields all differ from those of the template and from one another, and compare the whole string. The unit tests already compare format_timestamp with expected strings, and those comparisons should hold as they are. A year past 9999 is also worth pinning down, since it exercises the untouched template. The signature stays the same, so callers such as the log benchmark need no change.

@@ -72,35 +72,31 @@
   if (t.held.capacity() > HELD_CAPACITY_BOUND) std::string().swap(t.held);
 }
 
-void append_two_digits(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + (v / 10) % 10));
-  out.push_back(static_cast<char>('0' + v % 10));
+// Overwrites the two characters of `out` at `pos` with the last two digits of `v`.
+void put_two_digits(std::string& out, std::size_t pos, int v) {
+  out[pos] = static_cast<char>('0' + (v / 10) % 10);
+  out[pos + 1] = static_cast<char>('0' + v % 10);
 }
 
 }  // namespace
 
 std::string format_timestamp(std::time_t when) {
+  // The layout of every stamp, its digits overwritten below; returned as it
+  // stands for a moment that cannot be written this way.
+  std::string out = "1970-01-01 00:00:00";
   std::tm tm{};
   if (::localtime_r(&when, &tm) == nullptr && ::gmtime_r(&when, &tm) == nullptr) {
-    return "1970-01-01 00:00:00";
+    return out;
   }
-  std::string out;
-  out.reserve(19);
   long year = static_cast<long>(tm.tm_year) + 1900;
-  if (year < 0 || year > 9999) return "1970-01-01 00:00:00";
-  out.push_back(static_cast<char>('0' + year / 1000));
-  out.push_back(static_cast<char>('0' + year / 100 % 10));
-  append_two_digits(out, static_cast<int>(year % 100));
-  out.push_back('-');
-  append_two_digits(out, tm.tm_mon + 1);
-  out.push_back('-');
-  append_two_digits(out, tm.tm_mday);
-  out.push_back(' ');
-  append_two_digits(out, tm.tm_hour);
-  out.push_back(':');
-  append_two_digits(out, tm.tm_min);
-  out.push_back(':');
-  append_two_digits(out, tm.tm_sec);
+  if (year < 0 || year > 9999) return out;
+  put_two_digits(out, 0, static_cast<int>(year / 100));
+  put_two_digits(out, 2, static_cast<int>(year % 100));
+  put_two_digits(out, 5, tm.tm_mon + 1);
+  put_two_digits(out, 8, tm.tm_mday);
+  put_two_digits(out, 11, tm.tm_hour);
+  put_two_digits(out, 14, tm.tm_min);
+  put_two_digits(out, 17, tm.tm_sec);
   return out;
 }
 
